Some unusual input gives a wrong result without any error. ToIndexed returns no indices for a picture read in place, passes on a picture whose pixel count does not fit its size, wraps indices when the palette has more than 256 colours, and accepts an empty palette. A half-transparent pixel is reported as a missing colour, which misleads. EncodeIco writes a wrong image count or offset once the directory fields overflow. Pictures read in place should convert like decoded ones, and the other cases should throw std::invalid_argument with a fitting message. Valid artwork must convert and encode as before.

ToIndexed is where drawn artwork becomes palette indices, and its loop walks `picture.pixels` and nothing else. It never compares that vector with `width` and `height`, although it copies both into the result. The loop is therefore correct only for a decoded picture whose vector has exactly the right length. For anything else the function returns an IndexedPicture that contradicts itself, and the mistake surfaces later, far from its cause.

The clearest case is a picture read in place. rt::Picture documents that ViewBmp leaves the 8-bit indices inside the file, so `pixels` stays empty and `indexed()` is true. If such an 800 x 600 picture reaches ToIndexed today, the loop runs zero times and the result claims 800 x 600 with no indices at all. An encoder probably rejects that with a complaint about the size, which says nothing about the real reason.

I want that input to work rather than throw, because the picture is perfectly valid and its colours are available. rt::Picture already has `at(x, y)`, which reads through the in-place indices and palette when there are any and from `pixels` otherwise. Looping over rows and columns and asking `at` for each pixel gives the same top-down order as the present loop for a decoded picture. The 800 x 600 example then yields 480000 indices, provided its colours are in the target palette.

Reading by coordinate needs a guarantee that a decoded picture really holds `width * height` pixels, so the size check has to come first. I put it into a small helper, CheckDrawnSize, which reuses the message "picture size does not match its pixels". A 2 x 2 picture with three pixels returns three indices today, and it will throw instead. For a picture read in place only the sign of its sides is tested, because its pixels live in another buffer whose length the picture does not carry.

I considered calling the existing check for an IndexedPicture on the finished result instead. That would come too late, because the coordinates are used while the result is still being built. I also do not want to reject zero sizes here: an empty 0 x 0 picture converts to an empty result today, and nothing about that conversion is wrong. The new helper therefore refuses negative sides and accepts zero.

The second silent failure is the palette length. The search counts in `std::size_t`, but the result is cast to `std::uint8_t` before it is stored. With a palette of 257 colours and a pixel that matches only the last one, the search stops at 256 and the cast stores 0. The pixel quietly takes on the first colour. A palette longer than 256 can never be addressed completely by one-byte indices, so I reject it before any pixel is looked at.

An empty palette is the opposite end of the same check. An opaque pixel already fails against it, since the search finds nothing, but a transparent pixel is given index 0 without consulting the palette. A fully transparent picture with an empty palette therefore succeeds, and each of its indices names an entry that does not exist. Requiring 1 to 256 colours covers both ends. The visible side effects are that an opaque picture with an empty palette now gets the palette message instead of the missing colour one, and that an empty picture needs a palette too.

I could demand exactly 2, 16 or 256 colours here, since IndexedPicture documents those sizes. I leave that out, because the bit depth is a matter for the encoders, and a conversion with, say, 3 colours gives consistent indices today. Tightening it would refuse input that causes no harm in this function. The limit I add is only what a one-byte index and the use of index 0 require.

Partial alpha is a different kind of problem, because it already throws but says the wrong thing. Take the pixel 0x80FF0000 with opaque red, 0xFFFF0000, in the palette. The alpha bits are not zero, so the search runs, finds no equal entry, and reports that colour 16711680 is not in the palette. That number is exactly red, which is there. The person drawing the icon would look for a palette mistake when the fault is in the alpha.

With the new lines the same pixel reports "alpha 128 is neither transparent nor opaque". The alternative of rounding the alpha up or down would hide a drawing mistake, and rt::Pixel is documented as having alpha 0 or 255 only. I move the per-pixel decision into PaletteIndex, so that ToIndexed itself stays a plain double loop. The first match still wins among duplicate colours, and the text for a colour that really is missing stays as it is.

EncodeIco has the same sort of silent wrapping in its directory. It refuses an empty list of images but sets no upper limit, while `idCount` is a 16-bit field in the ICO format. With 65536 images the field holds 0, so a reader sees an icon without images, followed by a directory and data that nothing announces. I put the upper limit right next to the existing test for an empty list, so 65535 images pass and 65536 throw before anything is written.

The offsets need their own guard, because the image count alone does not bound the file size. `offset` is a `std::uint32_t` that grows by one image's size per entry, and tens of thousands of large images would probably carry it past 32 bits, after which later entries point to the wrong data. I compare the image's size with the room left above `offset`, so the comparison itself cannot overflow. It sits in the first loop, where the other checks run before any image bytes are written. Holding the size in a local also saves computing it twice.

Existing callers should notice nothing. The artwork tool converts its drawn background and disk and passes them to EncodeBmp8, and the icon code converts its pictures with a sixteen-colour palette and the saver palette. These are well-formed pictures, so they pass the new checks and get the same indices in the same order. Each new failure is a `std::invalid_argument`, like the failures already here, so a handler for that type keeps working.

A test should pin down that a picture opened with ViewBmp and one decoded from the same file convert to equal indices. It should also check that ToIndexed throws for a wrong pixel count, for an empty palette with a transparent pixel, for 257 colours and for alpha 128, while exactly 256 colours are accepted and index 255 survives. For icons, 65536 copies of a 1 x 1 image are cheap enough to check the count limit. The 4 GB guard is impractical to exercise, so I keep it to one comparison that can be verified by reading.

@@ -1,6 +1,7 @@
 // BMP and ICO encoding: little-endian headers written field by field, rows padded to 4 bytes.
 #include "tools/artwork/bitmap_files.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,10 @@
 constexpr std::uint32_t kPaletteEntrySize = 4;  // blue, green, red, reserved
 constexpr std::uint32_t kIconDirectorySize = 6;
 constexpr std::uint32_t kIconEntrySize = 16;
+
+// What the narrow fields can hold: idCount is 16 bits wide, a palette index 8 bits.
+constexpr std::size_t kMaxIconImages = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxPaletteColours = std::numeric_limits<std::uint8_t>::max() + 1;
 
 // Every other size throws, including an empty palette, 3 or 255. The depth drives both the packing
 // in PutColourRows and biBitCount.
@@ -61,6 +66,17 @@
 void CheckSize(const IndexedPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.indices.size() != static_cast<std::size_t>(picture.width) * picture.height)
+    throw std::invalid_argument("picture size does not match its pixels");
+}
+
+// The same for a drawn picture, so that at() can be called for every x and y. A picture read in
+// place has no `pixels` to count: its indices stay in the file it came from. Unlike CheckSize this
+// lets an empty picture pass, which converts to an empty one.
+void CheckDrawnSize(const rt::Picture& picture) {
+  const bool negative = picture.width < 0 || picture.height < 0;
+  if (negative ||
+      (!picture.indexed() &&
+       picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height))
     throw std::invalid_argument("picture size does not match its pixels");
 }
 
@@ -125,6 +141,27 @@
   }
 }
 
+// The index that stores one drawn pixel; transparent pixels take 0. The caller has checked that
+// the palette has 1 to 256 colours, so index 0 exists and the cast below loses nothing.
+// Linear search: when the palette has duplicates, the first matching entry wins. The error message
+// shows the colour as a decimal number.
+std::uint8_t PaletteIndex(rt::Pixel pixel, std::span<const rt::Pixel> palette) {
+  const rt::Pixel alpha = pixel & rt::kOpaque;
+  if (alpha == 0) return 0;
+  // Reported apart from a missing colour: 0x80FF0000 fails even when the palette has red.
+  if (alpha != rt::kOpaque) {
+    throw std::invalid_argument("alpha " + std::to_string(alpha >> 24) +
+                                " is neither transparent nor opaque");
+  }
+  std::size_t index = 0;
+  while (index < palette.size() && palette[index] != pixel) ++index;
+  if (index == palette.size()) {
+    throw std::invalid_argument("colour " + std::to_string(pixel & 0xFFFFFF) +
+                                " is not in the palette");
+  }
+  return static_cast<std::uint8_t>(index);
+}
+
 // Header, palette, colour rows and mask rows of one image. EncodeIco uses it for dwBytesInRes and
 // to advance the next offset. For 32 x 32 with 16 colours: 40 + 64 + (16 + 4) * 32 = 744.
 std::uint32_t IconImageBytes(const IndexedPicture& picture) {
@@ -158,6 +195,9 @@
 // order, so the running offsets match where the data lands.
 std::vector<std::uint8_t> EncodeIco(std::span<const IconImage> images) {
   if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
+  // idCount would wrap: 65536 images would be recorded as 0.
+  if (images.size() > kMaxIconImages)
+    throw std::invalid_argument("an icon holds at most 65535 images");
   ByteWriter out;
   out.U16(0);                                          // idReserved
   out.U16(1);                                          // idType: icon
@@ -179,9 +219,14 @@
     out.U8(0);                                                                  // bReserved
     out.U16(1);                                                                 // wPlanes
     out.U16(static_cast<std::uint32_t>(bits));                                  // wBitCount
-    out.U32(IconImageBytes(picture));                                           // dwBytesInRes
-    out.U32(offset);                                                            // dwImageOffset
-    offset += IconImageBytes(picture);
+    const std::uint32_t imageBytes = IconImageBytes(picture);
+    // Offsets are 32 bits wide. Comparing with the room that is left keeps the test itself from
+    // wrapping.
+    if (imageBytes > std::numeric_limits<std::uint32_t>::max() - offset)
+      throw std::invalid_argument("icon file would reach 4 GB");
+    out.U32(imageBytes);  // dwBytesInRes
+    out.U32(offset);      // dwImageOffset
+    offset += imageBytes;
   }
   // Checks ran in the first loop, before any image bytes were written.
   for (const IconImage& image : images) {
@@ -199,23 +244,18 @@
   return out.bytes;
 }
 
-// Linear search: when the palette has duplicates, the first matching entry wins. The error message
-// shows the colour as a decimal number.
+// Pixels are read through at(), which also serves a picture read in place, whose `pixels` is
+// empty. The result always holds width * height indices.
 IndexedPicture ToIndexed(const rt::Picture& picture, std::span<const rt::Pixel> palette) {
+  CheckDrawnSize(picture);
+  // Transparent pixels need an entry 0 to name, and index 256 would wrap to 0.
+  if (palette.empty() || palette.size() > kMaxPaletteColours)
+    throw std::invalid_argument("palette must have 1 to 256 colours");
   IndexedPicture out{picture.width, picture.height, {palette.begin(), palette.end()}, {}};
-  out.indices.reserve(picture.pixels.size());
-  for (rt::Pixel pixel : picture.pixels) {
-    if ((pixel & rt::kOpaque) == 0) {
-      out.indices.push_back(0);
-      continue;
-    }
-    std::size_t index = 0;
-    while (index < palette.size() && palette[index] != pixel) ++index;
-    if (index == palette.size()) {
-      throw std::invalid_argument("colour " + std::to_string(pixel & 0xFFFFFF) +
-                                  " is not in the palette");
-    }
-    out.indices.push_back(static_cast<std::uint8_t>(index));
+  out.indices.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      out.indices.push_back(PaletteIndex(picture.at(x, y), palette));
   }
   return out;
 }
